On a trend chart whose time axis runs across the start or end of summer time, the ticks are right only up to the change. After it, the labels of `TimeTicks` are an hour off the wall clock, and day ticks no longer sit on local midnight.

Ticks should fall on round local times on both sides of such a change. Local times that the clock skips get no tick, except that a day whose midnight is skipped keeps its tick. Repeated hours show ticks twice only where the step is fine enough. Spans without a change keep their present ticks and labels.

`TimeTicks` promises ticks on round local wall-clock times, but it looks up the local offset only once, with `LocalOffset(start)`, and the comment there says that this offset is used for the whole span. The first tick is aligned with that offset. Every later tick subtracts the same offset to get its time, and its label formats the local value as if it were UTC. That is correct only while the offset at `start` keeps holding.

When summer time begins or ends inside the span, all ticks after the change are wrong. The tick stands at an instant where the wall clock shows something else, so the label is an hour off, and a day tick lands at 23:00 or 01:00 local time. The chart also prints single times with `ClockText`, which promises local time and probably looks up the offset at the time it prints. The axis and such a text would then disagree about the same instant.

A concrete case is a zone at +3600 that goes to +7200 at 01:00 UTC on a spring night. The span starts at 23:00 UTC, which is local midnight, and lasts 43200 seconds with a step of 10800. The present code returns 00:00, 03:00, 06:00, 09:00 and 12:00 at 23:00, 02:00, 05:00, 08:00 and 11:00 UTC. At 02:00 UTC the wall clock reads 04:00, not 03:00, and every later label is an hour behind in the same way.

One remedy would be to keep the single grid of local times and look up the offset for each tick. That is awkward, because turning a local time into UTC has no single answer around a change. A skipped local time has no instant at all, and a repeated one has two. The loop would need guesses and corrections exactly where it must be right.

I prefer to split the span into stretches with one offset each. Within a stretch, the existing arithmetic is exact: align with `ceil`, subtract the offset, format the local value. Skipped times drop out because no stretch contains them, and repeated times appear in both stretches that contain them. `OffsetStretches` returns the stretches, and the loop in `TimeTicks` handles them one after another.

The C library gives the offset at a time but not the time of the next change, so I have to search for it. I compare offsets one week apart, and when they differ, `OffsetChangeBetween` halves the interval down to a whole second. This relies on `LocalOffset` flooring its argument, which gives all times within a second the same offset. Two changes that cancel each other within one week would be missed. Time zones normally keep an offset far longer than that, so I accept this limit and state it beside the constant.

The search has to stay cheap, because ticks are computed while the chart paints. A span under a week needs one comparison beyond the lookup at `start` as long as the offset does not change. A very long span could need a great many comparisons, although the loop stops at 1000 ticks anyway. I therefore end the search and the ticks at `kMaxTimeTicks + 1` steps after `start` if the span is longer. The extra step leaves room for the 1000th tick.

The boundary between two stretches needs a clear owner. The instant of the change belongs to the new stretch, while the end of the whole span stays inclusive as it is today. The finest step is a millisecond, and repeated addition of such a step drifts slightly. A tick meant for the change could therefore come out just before it and appear in both stretches. Ending a stretch half a millisecond before the next one prevents this, since changes fall on whole seconds and every step is a whole number of milliseconds.

Repeated hours need a decision about density. When the clock goes back by 3600 seconds, a step of 3600 or less should show the hour twice, because the ticks still keep their even distance in real time. With a step of 7200 a second 02:00 would stand only 3600 seconds after the first, and with a day step a repeated midnight would label the same day twice. So when the step exceeds the shift, `FirstLocalTime` resumes at the local time where the previous stretch ended, and the repeat disappears.

Skipped midnights are the opposite case. Some zones move the clock forward at midnight, so that day begins at 01:00. The present code puts its tick on the instant of the change, which is truly the first moment of the day, and simply dropping it would be a step backwards. For steps of a day or more I therefore also resume at the previous local time, and `std::max` moves the skipped midnight onto the change. If the shift is as large as the step, as when a zone skips a whole date, the stretch starts at its own local time, so two labels cannot pile up on one instant.

In the spring example the first stretch now ends at 01:00 UTC and yields only 00:00 at 23:00 UTC. The second has offset 7200 and starts at local 03:00, so it yields 03:00, 06:00, 09:00 and 12:00 at 01:00, 04:00, 07:00 and 10:00 UTC. The next candidate, 15:00, would be at 13:00 UTC, beyond the end at 11:00. The distance between the first two ticks shrinks to two hours, which is right, because the wall clock jumped there.

The autumn case mirrors it: the offset goes from 7200 to 3600 at 01:00 UTC, and the span runs from 22:00 UTC for 21600 seconds. With a step of 3600 the present labels run from 00:00 to 06:00, though the clock reads 05:00 at the end. The new ones are 00:00, 01:00, 02:00, 02:00, 03:00, 04:00 and 05:00. With a step of 7200 the new result is 00:00, 02:00 and 04:00 at 22:00, 00:00 and 03:00 UTC, so the second 02:00 is left out.

For a span without a change there is one stretch, its previous offset equals its own, and the first local time is `start` plus the offset as before. The selection of the label style and the origin of the weeks remain untouched, as does the limit of 1000 ticks. The only tiny difference is that a tick which rounding would place just before `start` is now held at `start`. `TTimeTick` and the signature stay the same, so the painting code needs no change.

Tests should set a zone with summer time explicitly and pin both examples with times and labels, including the autumn night at both steps. A day step across a change should give ticks whose local time is midnight on each side. A zone that skips midnight should keep one tick for that day, on the change itself. A millisecond step across a change should show no pair of ticks at the same instant, and a fixed-offset zone should still return what it returns now.

@@ -2,13 +2,16 @@
  * Turns times into what trend charts need: a clock for arrival times, seconds from link stamps,
  * axis ticks and label texts. Times stay UTC seconds as doubles. Local time enters only through
  * LocalOffset, which shifts a time before PartsOf breaks it down with gmtime_r, so Format sees
- * wall-clock fields. TimeTicks picks a step from kTickSteps, aligns it in local time and picks a
- * label style from the step.
+ * wall-clock fields. TimeTicks picks a step from kTickSteps and a label style from the step, splits
+ * the span wherever the local offset changes (OffsetStretches), as when summer time begins or ends,
+ * and aligns the step in local time within each stretch.
  */
 #include "instruments/TrendChartTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +25,12 @@
 constexpr double kSecondsPerDay = 86400.0;
 // A stamp further than this from the arrival time is not believed.
 constexpr double kLinkClockTolerance = 3600.0;
+// Local offsets are compared at times this far apart. Two changes that cancel each other in between
+// are missed; time zones normally keep an offset for much longer.
+constexpr double kOffsetProbeStep = 7 * kSecondsPerDay;
+// Every tick step is a whole number of milliseconds, so half of one separates a tick from its
+// neighbours whatever the rounding.
+constexpr double kHalfMillisecond = 0.0005;
 
 // Times before 1900 or after 9999 are not times anyone charts; the
 // calendar functions are not asked about them.
@@ -30,12 +39,52 @@
 // The local offset from UTC at a time, in seconds.
 double LocalOffset(double seconds) {
   // Implausible times and a failed conversion count as UTC (offset 0); flooring makes −0.5 s fall
-  // in the second before the epoch.
+  // in the second before the epoch. It also gives all times within a second the same offset, which
+  // OffsetStretches relies on.
   if (!Plausible(seconds)) return 0;
   const auto t = static_cast<std::time_t>(std::floor(seconds));
   std::tm local{};
   if (!localtime_r(&t, &local)) return 0;
   return static_cast<double>(local.tm_gmtoff);
+}
+
+// A part of a time span in which one local offset holds. It lasts until the next stretch begins, or
+// to the end of the span.
+struct OffsetStretch {
+  double from = 0;
+  double offset = 0;
+};
+
+// The whole second at which `offset` stops holding, given whole seconds `before`, where it holds,
+// and `after`, where it does not.
+double OffsetChangeBetween(double before, double after, double offset) {
+  while (after - before > 1) {
+    const double middle = std::floor((before + after) / 2);
+    if (LocalOffset(middle) == offset)
+      before = middle;
+    else
+      after = middle;
+  }
+  return after;
+}
+
+// The stretches of [start, end] in ascending order; the first begins at `start`, each other one at
+// the whole second of an offset change.
+std::vector<OffsetStretch> OffsetStretches(double start, double end) {
+  std::vector<OffsetStretch> stretches;
+  stretches.push_back({start, LocalOffset(start)});
+  const double last = std::floor(end);
+  double before = std::floor(start);
+  while (before < last) {
+    const double offset = stretches.back().offset;
+    double after = std::min(before + kOffsetProbeStep, last);
+    if (LocalOffset(after) != offset) {
+      after = OffsetChangeBetween(before, after, offset);
+      stretches.push_back({after, LocalOffset(after)});
+    }
+    before = after;
+  }
+  return stretches;
 }
 
 // Whole milliseconds and the broken-down UTC time of their second.
@@ -86,6 +135,20 @@
                                  2,     5,     10,    15,    30,    60,    120,   300,    600,    900,
                                  1800,  3600,  7200,  10800, 21600, 43200, 86400, 172800, 604800, 2592000};
 
+// The most ticks TimeTicks returns.
+constexpr std::size_t kMaxTimeTicks = 1000;
+
+// The local time from which the ticks of a stretch are placed. `previousOffset` is the offset of the
+// stretch before it, or its own offset for the first stretch.
+double FirstLocalTime(const OffsetStretch& stretch, double previousOffset, double step) {
+  const double shift = stretch.offset - previousOffset;
+  // Resuming where the previous stretch ended leaves out the times that a clock set back repeats,
+  // which would crowd a step longer than the shift. When the clock is set forward, it includes the
+  // skipped times, which matter only to day ticks: the day exists even if its midnight does not.
+  const bool resumes = step > std::fabs(shift) && (shift <= 0 || step >= kSecondsPerDay);
+  return stretch.from + (resumes ? previousOffset : stretch.offset);
+}
+
 }  // namespace
 
 double TrendClockSeconds() {
@@ -122,8 +185,10 @@
       break;
     }
   }
-  // The offset at start is used for the whole span.
-  const double offset = LocalOffset(start);
+  // The number of ticks is limited, so a very long span is not searched for offset changes beyond
+  // the steps that the ticks can reach.
+  const double end = start + std::min(span, (kMaxTimeTicks + 1) * step);
+  const std::vector<OffsetStretch> stretches = OffsetStretches(start, end);
   const bool crossesDays = span > kSecondsPerDay;
   const TimeStyle style = step < 1        ? TimeStyle::Milliseconds
                           : step < 60     ? TimeStyle::Seconds
@@ -133,12 +198,22 @@
   // Local times that are multiples of the step (weeks from a Monday, 5
   // January 1970); at most a few hundred.
   const double origin = step == 604800 ? 4 * kSecondsPerDay : 0;
-  // Start 1000.5 with offset 0 and step 600 gives ceil(1.67) × 600 = 1200; each tick's time
-  // subtracts the offset again, while its label formats the local value as if it were UTC.
-  double local = std::ceil((start + offset - origin) / step) * step + origin;
-  // The end is inclusive and the count is capped at 1000.
-  for (int i = 0; i < 1000 && local - offset <= start + span; ++i, local += step)
-    ticks.push_back({local - offset, Format(style, PartsOf(local))});
+  double previousOffset = stretches.front().offset;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const OffsetStretch& stretch = stretches[i];
+    // The end of the span is inclusive; the instant of a change belongs to the stretch it begins.
+    const double until = i + 1 < stretches.size() ? stretches[i + 1].from - kHalfMillisecond : end;
+    // Start 1000.5 with offset 0 and step 600 gives ceil(1.67) × 600 = 1200; each tick's time
+    // subtracts the offset again, while its label formats the local value as if it were UTC.
+    double local = std::ceil((FirstLocalTime(stretch, previousOffset, step) - origin) / step) * step + origin;
+    for (; ticks.size() < kMaxTimeTicks; local += step) {
+      // A midnight that the clock skips is marked at the change, the first moment of its day.
+      const double time = std::max(local - stretch.offset, stretch.from);
+      if (time > until) break;
+      ticks.push_back({time, Format(style, PartsOf(local))});
+    }
+    previousOffset = stretch.offset;
+  }
   return ticks;
 }
 
